When the exactness test in `SquaresAvx2` fails, every fold of the call takes the slower double steps, even if a single tiny fold caused the failure and the others could safely take the fused ones. A call with many folds in flight then loses the fused kernel because of one fold that has barely started. When a call holds more folds than one sweep covers, keep the double steps to the stretches of folds that need them and let the others use the fused steps. Results must stay bit for bit what the double steps give.

`SquaresAvx2` makes one decision for the whole call. If `FusedSquaresExact(folds, count, samples, n)` is true, the folds go through `Sweep<FusedSquares>`. Otherwise all `count` of them go through `DoubleSquares`. The test asks something of each fold, namely that it is 0 or large enough against the largest square, so one unsuitable fold answers for all the others.

That is stricter than the arithmetic needs. Each fold takes the same samples and is never read by another fold's steps, so whether the fused step is exact for one fold does not depend on its neighbours. The condition can therefore be tested on any contiguous part of the folds, with the same samples, and it proves just as much for that part. The opening comment explains why one test per batch covers every step, so the argument about parts belongs right after it.

The natural part is what `Sweep` handles in one pass over the samples: `kGroupRegisters` registers of `kLanes` folds, that is 6 times 8, or 48. Smaller parts would isolate a tiny fold more tightly, but they would read the samples more often and leave the fused sweep with fewer registers per pass. I name this size `kSweepFolds` next to the two constants it is built from. The whole-call test stays first, so a call that passes today does exactly the work it does now.

Another way would be to split along the samples: take double steps for the first few, then test again, since a tiny fold grows as soon as it meets a loud sample. That helps when all folds are small together, but it needs a guess at how many samples to take before retesting, and the older folds would still take double steps for those samples. Splitting along the folds addresses the case where one fold holds back the rest, and it needs no such guess.

Take 96 folds and one sample of 1.0, with fold 0 at 2^-30 and the other 95 at 1.0. The bound is 2^-26, so fold 0 falls below it and the whole-call test should fail. Today all 96 folds take the double step. With the new code, folds 0 to 47 fail their own test and take the double step, while folds 48 to 95 pass and take the fused one. The values do not change: fold 0 becomes 1.0 after rounding to float, and the others become 2.0.

Adjacent parts that fail should stay together. `DoubleSquares` walks all its folds for one sample before it turns to the next, and a short stretch could make each fold wait for its own previous conversion. So the new function remembers in `waiting` where the untreated stretch begins, and hands it over only when a passing part or the end of the folds closes it. With 144 folds and a tiny value in fold 50, folds 0 to 47 go fused, 48 to 95 wait and then take double steps once the third part passes, and 96 to 143 go fused. Each part is tested before its own folds change, so the test always sees the values its steps start from.

If `count` is at most 48, there is only one part and its test has already failed, so the call goes straight to `DoubleSquares` as it does now. An infinite or NaN sample should fail every part, which leaves one waiting stretch over all the folds and the same double steps as today. The extra cost there is one more test per 48 folds, which I expect to be small beside the double steps, though I have not measured it.

A test should compare `SquaresAvx2` with the literal double steps bit for bit, using more than 48 folds. It should put a tiny fold in the first, a middle and the last part, include a count such as 100 whose last part has only 4 folds, and cover a batch containing a NaN. These checks pin down the results, not which kernel ran, because the choice of kernel has no visible effect beyond speed.

@@ -27,6 +27,10 @@
 // Folds only grow, so testing them once per batch covers every step.
 // FusedSquaresExact makes these tests; infinities and NaN go to the double
 // steps.
+// No fold's steps read another fold, so the tests hold for any part of the
+// folds by itself. Where they fail for all the folds of a call together,
+// SquaresAvx2 makes them again for each sweep's worth of folds, and only the
+// parts that fail take the double steps.
 #include <immintrin.h>
 
 #include <cmath>
@@ -42,6 +46,8 @@
 // Registers of folds that one sweep over the samples keeps.
 constexpr int32_t kGroupRegisters = 6;
 constexpr int32_t kLanes = 8;
+// Folds that one full sweep covers.
+constexpr int32_t kSweepFolds = kLanes * kGroupRegisters;
 
 LEVELHAWK_AVX2 inline __m256i FirstLanes(int32_t lanes) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -148,6 +154,23 @@
   }
 }
 
+// The squares of a call whose folds fail FusedSquaresExact as a whole: each
+// part of kSweepFolds folds is tested by itself and takes the fused steps if
+// it passes. Neighbouring parts that fail take the double steps together, as
+// DoubleSquares does better with many folds between two steps of the same one.
+LEVELHAWK_AVX2 void SquaresByPart(float* folds, int32_t count, const float* samples, int32_t n) {
+  // folds[waiting .. i) failed the test and have not taken their steps yet.
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < count; i += kSweepFolds) {
+    const int32_t part = count - i < kSweepFolds ? count - i : kSweepFolds;
+    if (!FusedSquaresExact(folds + i, part, samples, n)) continue;
+    if (waiting < i) DoubleSquares(folds + waiting, i - waiting, samples, n);
+    Sweep<FusedSquares>(folds + i, part, samples, n);
+    waiting = i + part;
+  }
+  if (waiting < count) DoubleSquares(folds + waiting, count - waiting, samples, n);
+}
+
 }  // namespace
 
 LEVELHAWK_AVX2 void MagnitudesAvx2(float* folds, int32_t count, const float* samples, int32_t n) {
@@ -162,7 +185,10 @@
 LEVELHAWK_AVX2 void SquaresAvx2(float* folds, int32_t count, const float* samples, int32_t n) {
   if (FusedSquaresExact(folds, count, samples, n)) {
     Sweep<FusedSquares>(folds, count, samples, n);
+  } else if (count > kSweepFolds) {
+    SquaresByPart(folds, count, samples, n);
   } else {
+    // A single part, which has just failed the test.
     DoubleSquares(folds, count, samples, n);
   }
 }
